Sound synthesis hides its own mistakes. A mix that passes full scale is flattened in the 16-bit conversion, a tone or noise burst placed at or past the end of its clip is dropped, a clip can come out with no samples, and an unknown sound name yields an empty sound, all without a word. Anyone tuning a clip has to find these by ear. Please report these four cases on standard error, with enough detail to locate the cause: level and time for clipping, start time for lost parts, the requested name for lookups. The samples returned must stay exactly as they are.

ToPcm clamps each value to the range from -1 to 1 before scaling it by 32000. That is the right safety net, because a loud sum then clips instead of wrapping round. The cost is that the excess disappears: once Render has pushed the converted samples, a value that was exactly 1.0 and a value that was 1.5 are both 32000. Render is therefore the last point where the true level is known, and it currently says nothing about it.

AddTone and AddNoise have a similar blind spot. Their loops run only while begin + i is below mix.size(), so a tone or burst whose start lies at or past the end adds nothing at all. A part that merely rings past the end is different: it is heard and then cut, which is a reasonable way to end a clip, so I do not want to warn about that. Only a part that is lost completely is almost certainly a wrong start time or a buffer that is too short.

The lookup by name ends in a plain return {} when no comparison matches. ArtLibrary passes the result of ByName straight on to ToClip, so a misspelt name probably surfaces much later as a sound that does not play. An empty mix is the remaining quiet case: IntroMusic takes its duration from the caller, and a duration of zero leads to a clip with no samples.

I write the messages with std::fprintf to stderr, because the includes here show no logging facility and this needs only the standard library. Throwing or asserting would be wrong: ArtTest expects ByName("nope") to return an empty sound, and clipping is a tolerated outcome, not a failure. I also leave the Sound struct alone, since adding a peak or a clip count to it would change the header for something that only a person tuning sounds needs.

Render does not know which clip it is converting. Passing a name in would mean touching each clip function for the sake of a message. The clip length serves well enough, because the built-in clips differ in length, and the time of the first clipped sample then points to the tones that overlap there. For lost parts, the message gives the kind, the start time and the clip length. When the buffer is empty, those warnings stay quiet, so that Render reports the empty clip once instead of one line appearing for each note.

Take a mix holding 0.5, 1.25 and -1.5. Today it becomes 16000, 32000 and -32000 with no other sign. Afterwards the three samples are the same, and the message says that 2 of 3 samples are clipped, with a peak of 1.500 of full scale. A value of exactly 1.0 is not counted, because the clamp does not alter it. Likewise, a tone starting at 0.26 s in a 0.25 s clip has a begin of 5733 against a buffer of 5512 samples at 22050 Hz. It is skipped today, and it will still be skipped, but with a line naming 0.260 s and 0.250 s.

For the lookup, ByName("Tick") falls through today because the comparison is case-sensitive, and the caller gets an empty sound. It will still get one, and stderr will show the requested name next to the names that are accepted. If some caller probes names on purpose, it will now produce a line per miss; I should check that ArtLibrary does not do this routinely.

Tests should pin down that the returned samples are unchanged, which the existing comparison between two calls of ByName supports only in part, since it checks repeatability and not the values. Capturing stderr would cover the rest: one line for ByName("nope"), and one line for IntroMusic(0) together with an empty sample vector. The clipping and lost-part messages are harder to reach from outside, because the helpers sit in an unnamed namespace and the built-in clips probably trigger neither of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Random.h"
 
@@ -25,8 +26,19 @@
 // clipped instead of wrapping round.
 int16_t ToPcm(double v) { return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32000)); }
 
+// Reports a part that starts at or past the end of the buffer, since none of it will be heard. A
+// part that is only cut short is normal and stays quiet. The built-in clips differ in length, so
+// the length tells which one is meant.
+void WarnIfLost(const std::vector<double>& mix, const char* kind, double start) {
+    // Render reports an empty buffer once; a line for each part would only repeat that.
+    if (mix.empty() || Samples(start) < mix.size()) return;
+    std::fprintf(stderr, "SoundArt: %s at %.3f s starts past the end of a %.3f s clip and is lost\n", kind, start,
+                 double(mix.size()) / SoundArt::kSampleRate);
+}
+
 // Adds a plucked tone: a few harmonics under an exponential decay.
 void AddTone(std::vector<double>& mix, double start, double length, double freq, double gain, double decay) {
+    WarnIfLost(mix, "tone", start);
     size_t begin = Samples(start);
     size_t count = Samples(length);
     // A tone reaching past the end of the buffer is cut off there; the buffer never grows.
@@ -46,6 +58,7 @@
 // Filtered noise burst, for the card and collect sounds. Seeded so the clip
 // is the same on every run.
 void AddNoise(std::vector<double>& mix, double start, double length, double gain, double decay, uint64_t seed) {
+    WarnIfLost(mix, "noise burst", start);
     engine::FastRandom rng(seed);
     size_t begin = Samples(start);
     size_t count = Samples(length);
@@ -66,7 +79,24 @@
     Sound s;
     s.sampleRate = SoundArt::kSampleRate;
     s.samples.reserve(mix.size());
-    for (double v : mix) s.samples.push_back(ToPcm(v));
+    // Levels are measured before the conversion, because the samples no longer show how far a
+    // clipped sum went past full scale.
+    double peak = 0;
+    size_t clipped = 0;
+    size_t firstClipped = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        double level = std::abs(mix[i]);
+        peak = std::max(peak, level);
+        if (level > 1.0 && clipped++ == 0) firstClipped = i;
+        s.samples.push_back(ToPcm(mix[i]));
+    }
+    if (mix.empty()) {
+        std::fprintf(stderr, "SoundArt: rendered a clip with no samples\n");
+    } else if (clipped > 0) {
+        std::fprintf(stderr,
+                     "SoundArt: %zu of %zu samples clipped in a %.3f s clip, first at %.3f s, peak %.3f of full scale\n",
+                     clipped, mix.size(), s.Seconds(), double(firstClipped) / s.sampleRate, peak);
+    }
     return s;
 }
 
@@ -142,6 +172,9 @@
     if (name == "invalid") return InvalidClick();
     if (name == "tick") return TimerTick();
     if (name == "intro") return IntroMusic();
+    // The caller still gets an empty sound, which on its own would look like a silent clip.
+    std::fprintf(stderr, "SoundArt: no sound named \"%s\" (known: click, card, trick, invalid, tick, intro)\n",
+                 name.c_str());
     return {};
 }
 
